The format choice tests check the texts that the formatting dialogs build, but they do not pass those texts on to the functions that turn a chosen entry into a stored value. A changed label word on one side alone could therefore go unnoticed. Extend the tests so that built texts are also read back: shown inherited and own values, yes/no texts, the size, line spacing, yes/no and alignment lists with an inherited entry, sample row heights, sum types and installed fonts. Cover the cases where a value does not survive. The program itself stays as it is.

The comment above `IntChoiceCase` already states the rule that matters here. `FormatInherited` writes "Standard (10)", `ParseIntChoice` has to read it as -1, and a change of words on one side needs the same change on the other. That rule is only written down as a warning. The tests around it compare what is built with literals and never hand a built text to `ParseIntChoice` or `ParseTextChoice`.

The table of `InheritedCase` shows the gap well. Its loop compares `FormatInherited` with `inherited` and `ArChoiceText` with `shown`, and then it stops. If somebody renamed the label "Standard" and updated the literals in this table, the table would pass again, while the parse functions might still look for the old word. The dialogs would then probably store an inherited entry as if it were the level's own value.

I want the tests to follow the same path as a user's choice: build the entry, then parse it. The expected value is the one the dialog should end up with, which is the value itself for the level's own setting, and the empty text or -1 for an inherited one. With that in place, a table updated on the building side alone fails on the parsing side.

The alternative is to add more literals to the tables of hand-written choices. That would not help, because those literals are exactly what drifts apart from the builders. Reading back the result of the builder itself removes the second copy of the words. I also prefer to extend the existing tables where a case already has the right inputs, as the inputs and the round trip then stay in one row.

For `InheritedCase` I add a field `stored`, which holds `ParseTextChoice` of the shown text. Take the label "Rad", the value "Arial" and the own level "Rad". Today the row checks that "Rad (Arial)" is built and that "Arial" is shown. With the new field it also checks that "Arial" is what comes back. For the label "Standard" with the same value and level, the shown text is "Standard (Arial)" and the result has to be the empty text.

Two further rows belong in that table because the word "Enligt kolumntyp" means inherit by itself. Without a label it is shown unchanged and reads back as the empty text. With the label "Rad" in the dialog whose own level is "Rad", `FormatInherited` gives "Rad (Enligt kolumntyp)" but the dialog shows the bare word, and that also reads back as the empty text. So the rule that an own value comes back as itself has an exception, and I note it beside those rows.

Numbers need their own table, because `ParseIntChoice` has a different inherit marker and a text such as "Arial" has no useful number. The value "12" from "Rad" is shown as "Rad (12)" when no own level is given and reads as -1. In the row dialog it is shown as "12" and reads as 12. The same table takes "Ja" and "Nej", since these words go through the same function.

The awkward case is a label with an empty value. `FormatInherited` returns the empty text there, so no "Standard ()" appears, and `ParseIntChoice` gives 0 for a text without an integer. The inherit meaning is lost, and 0 is a real value that also stands for "Nej". I do not want to change that behaviour from a test, but it should be pinned so that a later change to it is deliberate.

`YesNoText` has a similar one-way step. It gives "Ja" for 1 and also for the not-decided marker -1, as the present assertions show. Read back, the text gives 1 in both cases, so -1 turns into a decided yes. The round trip for 1 and 0 protects the words themselves, and the one for -1 documents why the text is meant for resolved values only.

For the lists I add two small helpers, `ReadInts` and `ReadTexts`, which parse a whole vector. Comparing whole vectors matches how the lists are compared today, and a failure prints the full result and not just one element. The font sizes with the extra entry "Standard (10)" should give 8 up to 72 followed by -1. The line spacings with "Rad (100)" should give 80 up to 120 followed by -1, and the yes/no list with "Standard (Ja)" should give 1, 0 and -1.

The row heights get less. The present test fixes the first entry, the entry at index 5 and the last entry, so I read back just those three as 30, 75 and 200. Writing out the values between them would mean guessing at entries that these assertions do not establish. The existing `ASSERT_EQ` on the size stands before the indexed access, so that access stays safe.

The alignment list mixes own words and inherit entries, so its table also gets a `stored` vector. With the extra entry "Rad (Höger)", the list has five entries and has to read back as the three alignment words followed by two empty texts. With no extra entry, or with "Enligt kolumntyp" as the extra one, there are four entries and only the last one is empty. "Centrerad" is a useful member here, because it ends in "rad" and must not be taken for a label that starts with "Rad".

For the cell types the loss goes the other way. `kRepTypTalSumma` has no entry of its own and selects the first one, and `kRepTypBeloppSumma` should do the same, since the header promises the first entry for any type not listed. Passing that index to `GetCellTypeChoice` gives `kRepTypNone`, the column's type. A sum type therefore does not survive a pass through the combo, and the test should state this plainly next to the selection check.

The installed fonts depend on the machine, so the check has to be a rule and not a list of names. A font labelled "Standard" always reads as the empty text. A font alone reads as itself, unless its name begins with "Standard" or "Rad", in which case it reads as inherited. I have to include that exception, since a machine may have such a font and a plain round trip would then fail there. `starts_with` on the string view fits, because the loop already uses `ends_with` in the same way.

@@ -17,7 +17,23 @@
 // report. Some read a chosen entry back into a number or a text, others build the entries, the
 // lists and the mapping between cell-type entries and value types. The directions depend on each
 // other: FormatInherited writes "Standard (10)", and ParseIntChoice has to read it back as -1. A
-// change of the words on one side therefore needs the same change on the other.
+// change of the words on one side therefore needs the same change on the other. To catch a change
+// on one side alone, tests below also pass the built texts to the parse functions.
+
+// The entries of a list as ParseIntChoice reads them, in the list's order.
+std::vector<int> ReadInts(const std::vector<CString>& entries) {
+    std::vector<int> values;
+    for (const CString& entry : entries) values.push_back(ParseIntChoice(entry));
+    return values;
+}
+
+// The same with ParseTextChoice.
+std::vector<CString> ReadTexts(const std::vector<CString>& entries) {
+    std::vector<CString> values;
+    for (const CString& entry : entries) values.push_back(ParseTextChoice(entry));
+    return values;
+}
+
 struct IntChoiceCase {
     const char* choice;
     int expected;
@@ -65,23 +81,30 @@
     const char* ownLevel;
     const char* inherited;  // FormatInherited
     const char* shown;      // ArChoiceText at the level
+    const char* stored;     // ParseTextChoice of the shown text
 };
 
 TEST(ArFormatChoices, InheritedValuesShowTheirSourceUnlessItIsTheDialogsOwnLevel) {
     // An empty value gives an empty text even with a label, so no "Standard ()" appears. An empty
     // label leaves the value alone. ArChoiceText differs from FormatInherited only where the label
     // equals the dialog's own level: "Rad (Arial)" is shown as "Arial" in the row dialog.
+    // A text shown with its label reads back as the empty text, one shown alone as itself.
     const InheritedCase cases[] = {
-        {"Standard", "Arial", "Rad", "Standard (Arial)", "Standard (Arial)"},
-        {"Rad", "Arial", "Rad", "Rad (Arial)", "Arial"},
-        {"Rad", "12", "", "Rad (12)", "Rad (12)"},
-        {"", "Höger", "", "Höger", "Höger"},
-        {"", "Höger", "Rad", "Höger", "Höger"},
-        {"Standard", "", "", "", ""},
+        {"Standard", "Arial", "Rad", "Standard (Arial)", "Standard (Arial)", ""},
+        {"Rad", "Arial", "Rad", "Rad (Arial)", "Arial", "Arial"},
+        {"Rad", "12", "", "Rad (12)", "Rad (12)", ""},
+        {"", "Höger", "", "Höger", "Höger", "Höger"},
+        {"", "Höger", "Rad", "Höger", "Höger", "Höger"},
+        // The exception: this word means inherit even when it is shown alone.
+        {"", "Enligt kolumntyp", "Rad", "Enligt kolumntyp", "Enligt kolumntyp", ""},
+        {"Rad", "Enligt kolumntyp", "Rad", "Rad (Enligt kolumntyp)", "Enligt kolumntyp", ""},
+        {"Standard", "", "", "", "", ""},
     };
     for (const InheritedCase& c : cases) {
         EXPECT_EQ(FormatInherited(c.label, c.value), c.inherited) << c.label << "/" << c.value;
-        EXPECT_EQ(ArChoiceText(c.label, c.value, c.ownLevel), c.shown) << c.label << "/" << c.value;
+        const CString shown = ArChoiceText(c.label, c.value, c.ownLevel);
+        EXPECT_EQ(shown, c.shown) << c.label << "/" << c.value;
+        EXPECT_EQ(ParseTextChoice(shown), c.stored) << c.label << "/" << c.value;
     }
     EXPECT_EQ(YesNoText(1), "Ja");
     // The not-decided marker -1 also reads as "Ja", so the text is meaningful only for a resolved
@@ -90,36 +113,82 @@
     EXPECT_EQ(YesNoText(0), "Nej");
 }
 
+struct ShownNumberCase {
+    const char* label;
+    const char* value;
+    const char* ownLevel;
+    int stored;  // ParseIntChoice of what ArChoiceText shows
+};
+
+TEST(ArFormatChoices, ShownNumbersReadBackAsTheOwnValueOrAsInherited) {
+    const ShownNumberCase cases[] = {
+        {"Standard", "10", "Rad", -1},
+        {"Rad", "12", "", -1},
+        {"Rad", "12", "Rad", 12},
+        {"", "14", "Rad", 14},
+        {"Standard", "Ja", "Rad", -1},
+        {"Rad", "Ja", "Rad", 1},
+        {"Rad", "Nej", "Rad", 0},
+        // Without a value the shown text is empty, and that reads as 0, not as inherit.
+        {"Standard", "", "Rad", 0},
+    };
+    for (const ShownNumberCase& c : cases) {
+        EXPECT_EQ(ParseIntChoice(ArChoiceText(c.label, c.value, c.ownLevel)), c.stored) << c.label << "/" << c.value;
+    }
+    EXPECT_EQ(ParseIntChoice(YesNoText(1)), 1);
+    EXPECT_EQ(ParseIntChoice(YesNoText(0)), 0);
+    // The not-decided marker does not survive: its text is "Ja", which reads as a decided yes.
+    EXPECT_EQ(ParseIntChoice(YesNoText(-1)), 1);
+}
+
 TEST(ArFormatChoices, TheListsEndWithTheExtraEntry) {
     EXPECT_EQ(ArWithExtra(ArFontSizeChoices(), "Standard (10)"),
               (std::vector<CString>{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
                                     "48", "72", "Standard (10)"}));
+    // Each size reads back as its number, and the extra entry as inherit.
+    EXPECT_EQ(ReadInts(ArWithExtra(ArFontSizeChoices(), "Standard (10)")),
+              (std::vector<int>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, -1}));
     EXPECT_EQ(ArLineSpacingChoices(), (std::vector<CString>{"80", "90", "95", "100", "105", "110", "120"}));
+    EXPECT_EQ(ReadInts(ArWithExtra(ArLineSpacingChoices(), "Rad (100)")),
+              (std::vector<int>{80, 90, 95, 100, 105, 110, 120, -1}));
     const std::vector<CString> heights = ArRowHeightChoices();
     // An assertion that stops the test, as the lines below would read outside a shorter list.
     ASSERT_EQ(heights.size(), 20u);
     EXPECT_EQ(heights.front(), "30");
     EXPECT_EQ(heights[5], "75");
     EXPECT_EQ(heights.back(), "200");
+    EXPECT_EQ(ReadInts({heights.front(), heights[5], heights.back()}), (std::vector<int>{30, 75, 200}));
     // No extra entry when there is no inherited value.
     EXPECT_EQ(ArWithExtra(ArYesNoChoices(), ""), (std::vector<CString>{"Ja", "Nej"}));
+    EXPECT_EQ(ReadInts(ArWithExtra(ArYesNoChoices(), "Standard (Ja)")), (std::vector<int>{1, 0, -1}));
 }
 
 struct AlignmentListCase {
     const char* extra;
     std::vector<CString> expected;
+    std::vector<CString> stored;  // ParseTextChoice of each entry
 };
 
 TEST(ArFormatChoices, TheAlignmentListAddsTheColumnTypeEntryOnce) {
     // The extra entry goes before the column-type entry, which stays last in every case.
     const AlignmentListCase cases[] = {
-        {"", {"Vänster", "Centrerad", "Höger", "Enligt kolumntyp"}},
-        {"Rad (Höger)", {"Vänster", "Centrerad", "Höger", "Rad (Höger)", "Enligt kolumntyp"}},
+        {"",
+         {"Vänster", "Centrerad", "Höger", "Enligt kolumntyp"},
+         {"Vänster", "Centrerad", "Höger", ""}},
+        {"Rad (Höger)",
+         {"Vänster", "Centrerad", "Höger", "Rad (Höger)", "Enligt kolumntyp"},
+         {"Vänster", "Centrerad", "Höger", "", ""}},
         // The settings' alignment carries no label: the extra entry is
         // the word itself and is not repeated.
-        {"Enligt kolumntyp", {"Vänster", "Centrerad", "Höger", "Enligt kolumntyp"}},
-    };
-    for (const AlignmentListCase& c : cases) EXPECT_EQ(ArAlignmentList(c.extra), c.expected) << c.extra;
+        {"Enligt kolumntyp",
+         {"Vänster", "Centrerad", "Höger", "Enligt kolumntyp"},
+         {"Vänster", "Centrerad", "Höger", ""}},
+    };
+    for (const AlignmentListCase& c : cases) {
+        const std::vector<CString> list = ArAlignmentList(c.extra);
+        EXPECT_EQ(list, c.expected) << c.extra;
+        EXPECT_EQ(ReadTexts(list), c.stored) << c.extra;
+    }
 }
 
 TEST(ArFormatChoices, CellTypeEntriesMapToTheReportsValueTypes) {
@@ -140,6 +209,10 @@
     EXPECT_EQ(GetCellTypeChoice(9), kRepTypNone);
     // A value type without an entry of its own selects the first one.
     EXPECT_EQ(SelectCellTypeChoice(kRepTypTalSumma), 0);
+    EXPECT_EQ(SelectCellTypeChoice(kRepTypBeloppSumma), 0);
+    // Such a type does not survive the list: the entry selected for it reads as the column's type.
+    EXPECT_EQ(GetCellTypeChoice(SelectCellTypeChoice(kRepTypTalSumma)), kRepTypNone);
+    EXPECT_EQ(GetCellTypeChoice(SelectCellTypeChoice(kRepTypBeloppSumma)), kRepTypNone);
     EXPECT_EQ(SelectCellTypeChoice(0), 0);
 }
 
@@ -155,6 +228,11 @@
         // A maker's bracket ("C059 [UKWN]") is no face the printer finds.
         EXPECT_FALSE(font.view().ends_with(']')) << font.str();
         EXPECT_EQ(1, std::count(fonts.begin(), fonts.end(), font)) << font.str();
+        // With a label the font reads back as inherited. Alone it reads back as itself, unless its
+        // name begins with one of the label words.
+        EXPECT_EQ(ParseTextChoice(FormatInherited("Standard", font)), "") << font.str();
+        const bool likeLabel = font.view().starts_with("Standard") || font.view().starts_with("Rad");
+        EXPECT_EQ(ParseTextChoice(font), likeLabel ? CString() : font) << font.str();
     }
 }
 
